Solid horizontal and vertical lines are drawn one pixel at a time, walking even the part that lies off the screen. Picture copies that do not start on a display byte boundary are assembled bit by bit. Filled boxes already work on whole display bytes. Solid straight lines and picture copies at any horizontal position should work that way too, because frames and pictures make up much of what the program draws. The pixels on the screen must come out the same for every picture action, clipped line and line pattern. The display's change count may grow by smaller steps for solid straight lines.

The drawing code has two speeds today. `fillRect` goes over a row one display byte at a time, masks the partial first and last bytes, and writes each plane once per byte. `line` and most of `putPicture` think in single pixels, although display memory holds eight of them per plane byte. I want the common shapes to use the byte approach that `fillRect` already has.

In `line`, the comment on the Bresenham part says that the pattern counts every pixel of the whole line, clipped ones included. That is right for a patterned line, because the visible dots must not shift when one end leaves the screen. For a solid line the counting has no effect on the result, since every bit of 0xFFFF is 1. A solid horizontal or vertical line is simply a rectangle one pixel thick.

So I send that case to `fillRect` as soon as `dx` and `dy` are known: `pattern == 0xFFFF` together with `dx == 0` or `dy == 0`. Take a solid line from (-1000, 100) to (2000, 100). At present `dx` is 3000, so 3001 pixels are stepped through, of which only 640 can be on the screen. As a rectangle clipped to columns 0 to 639 it is one row of 80 display bytes, each written in four planes.

This relies on `fillRect` clipping its corners before its loops start. It also serves `fillBox`, and the class promises that lines and boxes are clipped, so I expect that to hold, but I will confirm it before relying on it. It also has to accept a lower end given first, because the swap in `line` orders the ends by x only, and a vertical line may still run upwards. A line of zero length becomes a rectangle of one pixel, which is what it draws now.

Vertical lines gain less than horizontal ones. One column still touches one byte per plane in every row, so the saving there is mostly the clipped part and the per-pixel checks. I include them anyway, because the condition stays simple and the two directions then behave alike. Callers such as the help page and the startup screen draw their frames with `box`, which probably goes through `line`, so it should benefit without any change of its own.

One difference can be observed outside the planes. `Vga::setPixel` advances the generation once for every plane whose byte a pixel changes, while `setPlaneByte` advances it once per changed plane byte. Eight aligned pixels going from colour 0 to colour 15 move the count by 32 today and by 4 when written as one byte. The adapter's contract is only that the count grows when a displayed byte changes, and hosts present a frame when it has moved. That still holds: the count moves exactly when some pixel changes. No code should depend on the size of the step, though I would search for such a use before finishing.

The picture copy is the larger rewrite. Its inner loop has a quick path, but only when `shift` is 0 and the whole display byte lies within the picture's width. Every other byte runs through eight passes that compute a picture bit index, skip it when it is outside the width, fetch the source byte again and set one bit in `data` and one in `mask`. When x is not a multiple of 8, that is the path for every byte of the picture.

The shifted row can be built directly. A display byte takes the low `shift` bits of one picture byte followed by the high bits of the next one. If I keep the previous picture byte, the value is the 16-bit pair of previous and current shifted right by `shift`, cut to eight bits. For the first display byte of a row the previous byte is 0, and with a shift of 0 the expression is just the current byte, so the separate quick path is no longer needed.

A worked case: a picture 10 pixels wide at x = 3 with the row bytes 0xB6 and 0xC0. The present loop gives 0x16 with mask 0x1F for the first display byte, and 0xD8 with mask 0xF8 for the second. With the pair, 0x00B6 shifted right by 3 is 0x16, and 0xB6C0 shifted right by 3 is 0x16D8, whose low byte is 0xD8. The masks come from columns 3 to 12 and are again 0x1F and 0xF8.

Two edges need care. First, the shift can make a row reach one display byte beyond its own data. A picture 8 pixels wide at x = 7 has one byte per plane row but covers display bytes 0 and 1. Reading a second picture byte there would take the next plane's data, or run beyond the picture on its last plane row, so the current byte counts as 0 once the index reaches `rowBytes`. The second display byte then takes seven pixels from the previous byte, under mask 0xFE, as it does now.

Second, the unused bits at the end of a picture row now get into `data`. If the second row byte in the earlier example were 0xFF, the present loop would still give 0xD8, while the shifted pair gives 0xDF. This does no harm, because Or, And, Xor, the inverted copy and the plain copy all treat each bit on its own, and the mask 0xF8 then discards the three extra bits. What reaches the plane is identical.

The masking is now needed in two functions, so I put it into small file-local helpers instead of writing it twice. `columnMask` gives the pixels of a display byte that fall between two columns, and `merged` puts masked bits over the old byte. `fillRect` uses both, and its fill value becomes a full 0xFF or 0, since `merged` applies the mask. The choice between picture actions moves into `combined`, which leaves the copy loop short enough to read at once; an unknown action still falls back to a plain replace. Being local, none of them needs a declaration in the class.

I considered handling patterned horizontal lines and sloping lines by bytes as well. A pattern would have to be rotated to the line's first column and kept aligned after clipping, and a sloping line often changes only a pixel or two per row. Both would add more code than they save, so they stay with Bresenham. I also considered routing the picture copy through the adapter's rotate and function registers, but this code writes directly to the planes, and going through the registers would disturb state that the program itself sets.

Tests should compare results with a slow pixel-by-pixel reference. For pictures, that means all eight values of x mod 8, widths from 1 to about 20, every action, a background that is not blank, and source rows whose unused bits are set, with the buffer exactly as long as the picture needs. For lines, it means both directions, either end first, ends beyond each edge, a single point, and a broken pattern on a clipped horizontal line to show that its dots stay where they were. A final check is that the generation moves when a solid line changes something, and stays still when the same line is drawn again.

@@ -1,5 +1,6 @@
 // The drawing primitives of the graphics screen: lines with patterns, boxes,
-// pixels, circles and picture copies, straight into the planes.
+// pixels, circles and picture copies, straight into the planes. Filled boxes,
+// solid horizontal and vertical lines and pictures go a display byte at a time.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,40 @@
 #include "platform/runtime/Screen.h"
 
 namespace tamo {
+
+namespace {
+
+// The pixels of display byte `b` that lie in columns x1 to x2, both included, as a
+// mask with bit 7 leftmost. The byte must hold at least one of those columns.
+uint8_t columnMask(int b, int x1, int x2) {
+    const int from = std::max(x1 - b * 8, 0);
+    const int to = std::min(x2 - b * 8, 7);
+    return static_cast<uint8_t>((0xFF >> from) & (0xFF << (7 - to)));
+}
+
+// `old` with the pixels of `mask` taken from `value`.
+uint8_t merged(uint8_t old, uint8_t value, uint8_t mask) {
+    return static_cast<uint8_t>((value & mask) | (old & ~mask));
+}
+
+// What a picture copy makes of one displayed plane byte and the picture's byte over it.
+uint8_t combined(PictureAction action, uint8_t displayed, uint8_t picture) {
+    switch (action) {
+        case PictureAction::Or:
+            return displayed | picture;
+        case PictureAction::And:
+            return displayed & picture;
+        case PictureAction::InvertedReplace:
+            return static_cast<uint8_t>(~picture);
+        case PictureAction::Xor:
+            return displayed ^ picture;
+        case PictureAction::Replace:
+        default:
+            return picture;
+    }
+}
+
+}  // namespace
 
 void Screen::requireGraphics(const char* what) const {
     // The graphics statements have nothing to draw on in text mode.
@@ -39,13 +74,12 @@
     // Whole bytes at a time, the partial first and last bytes masked.
     for (int y = y1; y <= y2; ++y)
         for (int b = x1 >> 3; b <= x2 >> 3; ++b) {
-            const int from = std::max(x1, b * 8) - b * 8, to = std::min(x2, b * 8 + 7) - b * 8;
-            const uint8_t mask = static_cast<uint8_t>((0xFF >> from) & (0xFF << (7 - to)));
+            const uint8_t mask = columnMask(b, x1, x2);
             const auto offset = static_cast<uint16_t>(pageBase() + y * Vga::kBytesPerLine + b);
             for (int p = 0; p < 4; ++p) {
                 const uint8_t old = vga.planeByte(p, offset);
-                const uint8_t fill = ((colour >> p) & 1) ? mask : 0;
-                vga.setPlaneByte(p, offset, static_cast<uint8_t>((old & ~mask) | fill));
+                const uint8_t fill = ((colour >> p) & 1) ? 0xFF : 0;
+                vga.setPlaneByte(p, offset, merged(old, fill, mask));
             }
         }
 }
@@ -59,6 +93,11 @@
     }
     const int dx = x2 - x1;
     const int dy = std::abs(y2 - y1);
+    if (pattern == 0xFFFF && (dx == 0 || dy == 0)) {
+        // Solid and straight: a rectangle one pixel thick, clipped before it is drawn.
+        fillRect(x1, y1, x2, y2, colour);
+        return;
+    }
     const int sy = y2 >= y1 ? 1 : -1;
     // Bresenham along the longer axis. The pattern counts every pixel of the
     // whole line, clipped ones included, so what shows does not depend on the edge.
@@ -140,53 +179,27 @@
     Vga& vga = pc_.vga();
     const int shift = x & 7;
     const int firstByte = x >> 3;
-    const int lastByte = (x + width - 1) >> 3;
+    const int lastX = x + width - 1;
+    const int lastByte = lastX >> 3;
     size_t at = 4;
     for (int row = 0; row < height; ++row) {
         const uint16_t lineStart =
             static_cast<uint16_t>(pageBase() + (y + row) * Vga::kBytesPerLine);
         for (int plane = 0; plane < 4; ++plane, at += rowBytes) {
+            uint8_t previous = 0;  // the picture byte left of the current one
             for (int b = firstByte; b <= lastByte; ++b) {
-                // The picture row shifted right by x mod 8; bits outside the width are masked off.
-                const int bitStart =
-                    (b - firstByte) * 8 - shift;  // picture bit at the byte's left pixel
-                uint8_t data = 0, mask = 0;
-                if (shift == 0 && bitStart + 8 <= width) {
-                    // A whole picture byte on a whole display byte.
-                    data = byteAt(at + static_cast<size_t>(bitStart >> 3));
-                    mask = 0xFF;
-                }
-                for (int c = 0; c < 8 && mask != 0xFF; ++c) {
-                    const int px = bitStart + c;
-                    if (px < 0 || px >= width) continue;
-                    const uint8_t srcByte = byteAt(at + static_cast<size_t>(px >> 3));
-                    if (srcByte & (0x80 >> (px & 7))) data |= static_cast<uint8_t>(0x80 >> c);
-                    mask |= static_cast<uint8_t>(0x80 >> c);
-                }
+                // The picture row shifted right by x mod 8: a display byte takes the low bits
+                // of one picture byte, then the high bits of the next. The shift can carry
+                // the row one display byte past its own last byte.
+                const size_t i = static_cast<size_t>(b - firstByte);
+                const uint8_t current = i < rowBytes ? byteAt(at + i) : uint8_t{0};
+                const auto data = static_cast<uint8_t>(((previous << 8) | current) >> shift);
+                previous = current;
                 const uint16_t offset = static_cast<uint16_t>(lineStart + b);
                 const uint8_t old = vga.planeByte(plane, offset);
-                uint8_t value = 0;
-                switch (action) {
-                    case PictureAction::Or:
-                        value = old | data;
-                        break;
-                    case PictureAction::And:
-                        value = old & data;
-                        break;
-                    case PictureAction::InvertedReplace:
-                        value = static_cast<uint8_t>(~data);
-                        break;
-                    case PictureAction::Xor:
-                        value = old ^ data;
-                        break;
-                    case PictureAction::Replace:
-                    default:
-                        value = data;
-                        break;
-                }
                 // Only the pixels inside the picture's rectangle change.
-                vga.setPlaneByte(plane, offset,
-                                 static_cast<uint8_t>((value & mask) | (old & ~mask)));
+                const uint8_t mask = columnMask(b, x, lastX);
+                vga.setPlaneByte(plane, offset, merged(old, combined(action, old, data), mask));
             }
         }
     }
